The user-word maintenance tests can make the provider refuse a change, but they cannot say why it refused. The engine has `user_dictionary_was_locked()`, which tells a caller that another process held the write lock and that a retry may succeed, and these tests never check it. Clearing, importing, forgetting and removing penalties should each be tested against a held lock. The refusal must report the lock and keep the engine's caches, and a retry after the lock is released must succeed and take the report back. A clear refused for another reason must not be reported as locked.

`UserDataProvider` lets a test decide the answer of each user-data call through plain flags such as `m_clear_result`, `m_import_result` and `m_forget_result`. A false flag means the call is refused, and that is all the provider can express. The engine, however, distinguishes two kinds of refusal. `user_dictionary_was_locked()` says whether the last user-dictionary command changed nothing because another process held the write lock, in which case a retry may succeed.

The engine's answer most likely comes from the provider operation `user_data_was_locked`, whose base version always answers false. The test provider does not override that operation, so with the present fixture the engine has no way to hear about a lock. A forwarding mistake in the engine would therefore pass unnoticed here, and so would a test that wanted to describe a locked store.

The gap matters because the two refusals call for different reactions. If a lock is reported as an ordinary failure, the user is told that the operation failed when a second attempt would work. If an ordinary failure is reported as a lock, the caller retries for no reason. Both directions deserve a check, and the first one also needs the retry itself to be exercised.

I add one switch to the provider, `m_lock_held`, which is false by default. While it is true, the four changes that answer a bool are refused whatever their own result flag says. With the switch off, each call answers exactly what its flag says, so the existing tests keep their meaning. Exports only read, so they ignore the lock.

The simpler alternative is a flag that `user_data_was_locked` returns directly, next to the existing result flags. A test would then have to set two flags that belong together, and it could describe a state that makes no sense, such as a successful clear that was also locked. With a held lock as the input, the refusal and its reason come from the same place and cannot disagree.

The reason also has to be remembered per command. The interface speaks of the last change, so the provider stores what the latest one met instead of reading the switch when it is asked. A small private helper, `answer_change`, does both things: it copies `m_lock_held` into `m_last_change_was_locked` and returns the result flag combined with the absence of a lock. Releasing the lock alone therefore does not alter the report; only the next change does.

An import of two words shows the difference. Today `m_import_result` is true by default, so the provider sets `imported` to 2 - 1 = 1 and returns true, and there is no way to state that the store was locked. With `m_lock_held` set, the same call sets `imported` to 0 and returns false, and `user_data_was_locked` answers true. After the lock is released, the same import gives 1 and true again, and the lock report becomes false.

A clear with `m_clear_result` set to false and no lock held is the opposite example. It returns false today and still returns false afterwards, and the provider's lock answer is false in both cases. The test for a failed clear already checks that the candidate list keeps its single entry. I add the expectation that the engine does not call this refusal a lock, which keeps the two reasons apart.

The new test is a table with one row per command: clear, import, forget and penalty removal. Each row runs the same request twice on the same engine, because the promise under test concerns a retry and not two independent calls. The rows hold function pointers, and the lambdas capture nothing, so no further header is needed. The path of the word list goes in as a parameter, which only the import uses.

While the lock is held, each row expects a false return, a count of 0, a true lock report and a lookup cache that is still filled. The count starts at -1, so a command that forgot to write it would be caught. A clear has no count of its own, so its row writes the 0 itself to fit the common signature. After the release, each row expects success, the count given in its table entry, a false lock report, and the user-derived state gone.

The retry counts follow from the provider. The import offers two entries and the provider reports one fewer, so the row expects 1. The forget and penalty rows each pass a single entry, and the provider answers the number of entries, so they expect 1 as well. The clear row expects 0. The three counts of 1 also show that the second run really reached the provider with the full request.

I leave two neighbouring matters alone. Removing a single word through `remove_user_entry` returns nothing, so a refusal cannot be expressed there. An engine whose dictionary has been detached is also outside this work, because its lock answer depends on a null check that I would still have to verify. The test needs the folder fixture because the import row reads a real file, so it sits beside the other import and export tests.

@@ -41,6 +41,9 @@
   bool m_import_result = true;
   bool m_export_result = true;
   bool m_forget_result = true;
+  // Stands for another process holding the write lock. While it is true, each change below that
+  // answers a bool is refused whatever its own result says; the exports only read and ignore it.
+  bool m_lock_held = false;
   // The imported and forgotten lists keep the last arguments received, even for a refused call;
   // the stored list is what an export hands out.
   std::vector<TkxUserWordImportEntry> m_imported;
@@ -60,14 +63,15 @@
   }
   bool clear_user_dictionary() override {
     note("clear_user_dictionary");
-    return m_clear_result;
+    return answer_change(m_clear_result);
   }
   bool import_user_choices(const std::vector<TkxUserWordImportEntry>& entries, std::int32_t& imported) override {
     m_imported = entries;
+    const bool accepted = answer_change(m_import_result);
     // One less than was offered, so a test can tell the provider's count from the parser's: two
     // entries give 1.
-    imported = m_import_result ? static_cast<std::int32_t>(entries.size()) - 1 : 0;
-    return m_import_result;
+    imported = accepted ? static_cast<std::int32_t>(entries.size()) - 1 : 0;
+    return accepted;
   }
   // The rows are filled in even when the answer is a refusal, so the engine has to go by the
   // return value.
@@ -77,8 +81,9 @@
   }
   bool forget_user_choices(const std::vector<TkxUserWordImportEntry>& entries, std::int32_t& removed) override {
     m_forgotten = entries;
-    removed = m_forget_result ? static_cast<std::int32_t>(entries.size()) : 0;
-    return m_forget_result;
+    const bool accepted = answer_change(m_forget_result);
+    removed = accepted ? static_cast<std::int32_t>(entries.size()) : 0;
+    return accepted;
   }
   // The first list is what the store offers, the second what the engine asked to remove.
   std::vector<TkxCandidatePenaltyEntry> m_penalty_rows;
@@ -90,9 +95,21 @@
   bool remove_candidate_penalties(const std::vector<TkxCandidatePenaltyEntry>& entries,
                                   std::int32_t& removed) override {
     m_penalties_removed = entries;
-    removed = m_forget_result ? static_cast<std::int32_t>(entries.size()) : 0;
-    return m_forget_result;
-  }
+    const bool accepted = answer_change(m_forget_result);
+    removed = accepted ? static_cast<std::int32_t>(entries.size()) : 0;
+    return accepted;
+  }
+  // Speaks of the latest change only, so releasing the lock does not alter the answer until the
+  // next change is asked for.
+  bool user_data_was_locked() const override { return m_last_change_was_locked; }
+
+ private:
+  // The answer to a change whose own result is given, with a note of whether it met the lock.
+  bool answer_change(bool result) {
+    m_last_change_was_locked = m_lock_held;
+    return result && !m_lock_held;
+  }
+  bool m_last_change_was_locked = false;
 };
 
 // Runs the full candidate pipeline, so a refresh builds its list from the provider's rows as the
@@ -406,6 +423,8 @@
   fx.fill_user_derived_state();
   fx.state().candidates.m_candidates = {fake_candidate(u"你好", 9)};
   EXPECT_FALSE(fx.engine->clear_user_dictionary());
+  // No lock was behind this refusal, so it must not look like one that a retry could mend.
+  EXPECT_FALSE(fx.engine->user_dictionary_was_locked());
   EXPECT_EQ(fx.state().candidates.m_candidates.size(), 1u);
   EXPECT_FALSE(fx.state().lookup_caches.m_build_lookup_cache.empty());
 }
@@ -523,6 +542,59 @@
   }
 }
 
+// Each row runs twice on one engine, first against a held lock and then after its release, since a
+// lock is the refusal after which the same request may succeed.
+TEST_F(UserWordFiles, ACommandRefusedForALockSaysSoAndSucceedsOnRetry) {
+  struct Case {
+    const char* name;
+    bool (*run)(UserDictionaryEngine& fx, const std::u16string& words, std::int32_t& changed);
+    std::int32_t changed;  // the count after the retry
+  } cases[] = {
+      // A clear has no count, so its row writes the 0 itself.
+      {"clear",
+       [](UserDictionaryEngine& fx, const std::u16string&, std::int32_t& changed) {
+         changed = 0;
+         return fx.engine->clear_user_dictionary();
+       },
+       0},
+      // Two words are offered and the provider counts one less.
+      {"import",
+       [](UserDictionaryEngine& fx, const std::u16string& words, std::int32_t& changed) {
+         std::int32_t entries = 0;
+         return fx.engine->import_user_words(words, entries, changed);
+       },
+       1},
+      {"forget",
+       [](UserDictionaryEngine& fx, const std::u16string&, std::int32_t& changed) {
+         return fx.engine->forget_user_words({{u"nihao", u"你好", 1}}, changed);
+       },
+       1},
+      {"remove penalties",
+       [](UserDictionaryEngine& fx, const std::u16string&, std::int32_t& changed) {
+         return fx.engine->remove_candidate_penalties({{u"nihao", u"拟好", 24, false}}, changed);
+       },
+       1},
+  };
+  const std::u16string path = write_file("locked.txt", "你好,nihao,3\n中国,zhongguo,1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserDictionaryEngine fx;
+    fx.fill_user_derived_state();
+    fx.provider->m_lock_held = true;
+    std::int32_t changed = -1;
+    EXPECT_FALSE(c.run(fx, path, changed));
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(fx.engine->user_dictionary_was_locked());
+    EXPECT_FALSE(fx.state().lookup_caches.m_build_lookup_cache.empty());
+
+    fx.provider->m_lock_held = false;
+    EXPECT_TRUE(c.run(fx, path, changed));
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_FALSE(fx.engine->user_dictionary_was_locked());
+    fx.expect_user_derived_state_gone();
+  }
+}
+
 TEST_F(UserWordFiles, ExportWritesTheProvidersEntries) {
   UserDictionaryEngine fx;
   fx.provider->m_stored = {{u"nihao", u"你好", 3}, {u"zhongguo", u"中国", 1}};
